Several stream tests for CDeviceItem cannot notice that a read leaves a field alone, because the item read into already holds the value the test expects. In shortStream, name, serverName, configuration and auxFlagA start at their defaults. shortStreamAfterError starts from the very device in the stream. corruptStream starts with null texts where some rows expect null, and its second read goes into the item just filled by the first. Please make these three tests fail whenever a read skips a field, whether that field is present, missing or damaged. The library's behaviour and the expected results stay as they are.

The three tests share one idea: read a cut or damaged stream into an item that already has contents, then compare describe() of the result with the expected item. This only proves that operator>> assigns a field if the field's old value differs from the expected one. Where the two agree, a read that never touches the field passes just as well as a correct one.

In shortStream the starting item is plainDevice() plus a sub-device under key 1, and the comment claims that any untouched field would show. That is not true. plainDevice() leaves name, serverName and configuration null and auxFlagA false, which is exactly what cutFeedDevice expects for them when their bytes are missing. With length 4 in big endian, the key is complete and the name is missing. The expected name is null and the starting name is null, so a reader that skips name without clearing it goes unnoticed.

shortStreamAfterError has the opposite problem. It starts from feedDevice(), and the bytes are those of feedDevice(), so every field that lies wholly inside the cut already has its expected value. When auxNumberA is present, for example, it is -2 before the read and -2 is expected after it. In addition, auxFlagB is false in feedDevice() and false by default, so this test says nothing about that flag at any length.

corruptStream has both problems. Its first read starts from plainDevice(), so in the rows with an odd length for name, serverName or configuration, the expected null text is there from the start. Its second read, from the stream that is one byte shorter, goes into the same read variable, which by then has passed the comparison with expected. Apart from the sub-devices, which have to disappear, that second comparison could succeed without the stream assigning anything.

A single better fixed starting item would not be enough. auxFlagA is true in feedDevice() and false when its byte is missing, so neither starting value reveals a skipped read in both cases. Running each test over two starting items, as one might do with feedDevice() and plainDevice(), would cover this, but it adds another loop level and still depends on someone checking the fixtures against each other. I prefer to derive the starting item from the expected one. The helper unlike() inverts the numbers, the type code and the flags and appends a character to each text, so these differ by construction.

The address and the sub-devices are the two fields that I set to fixed values. The address is fe80::2 with scope eth1, which differs from everything these tests expect: they use feedDevice()'s fe80::1 with scope eth0, what remains of that address after a cut, ::1, or a null address. Keeping a scope in the starting address matters, because shortStreamAfterError can detect a stale scope today and should still do so. The sub-device goes under key 1, while feedDevice() has only 3 and 200. The appended character also matters for the texts: withNullTexts turns an empty text into a null one, so an old value that was merely empty would be hidden by that step.

With the new starting item, the case of length 4 begins with the name "x". A read that leaves it alone gives "x" where null is expected, and the comparison fails. In shortStreamAfterError, auxNumberA starts at 1 where -2 is expected, and at -1 where 0 is expected. In corruptStream I work out rest before the second read, so that read can be set to unlike(rest) first and the shortened stream has to produce every field itself.

The expected items and status checks do not move, so the tests demand nothing new of the format. The header already promises that what a short stream lacks is 0 or empty, and the auxText row of corruptStream already expects an old text to become null after an odd length. I therefore expect the current library to pass. The comments that explain the starting items in shortStream and corruptStream have to change too, since the first is wrong today and the second names plainDevice.

@@ -138,6 +138,28 @@
 // the text.
 const QString kAllUnset
     = QStringLiteral("0, null, 0, -1, -, 0, null, null, null, not A, not B, 0, 0");
+
+//! Returns an item to read into, no field of which is as in \a expected: one left alone shows.
+CDeviceItem unlike(const CDeviceItem &expected)
+{
+    CDeviceItem item;
+    item.key = ~expected.key;
+    // Not empty either, since withNullTexts makes empty texts null.
+    item.name = expected.name + QLatin1Char('x');
+    item.hostAddrType = code(~expected.hostAddrType);
+    // No test that uses this expects the address, its scope or a sub-device with the key 1.
+    item.hostAddress = address("fe80::2%eth1");
+    item.port = static_cast<unsigned short>(~expected.port);
+    item.serverName = expected.serverName + QLatin1Char('x');
+    item.auxText = expected.auxText + QLatin1Char('x');
+    item.configuration = expected.configuration + QLatin1Char('x');
+    item.auxFlagA = !expected.auxFlagA;
+    item.auxFlagB = !expected.auxFlagB;
+    item.auxNumberA = ~expected.auxNumberA;
+    item.auxNumberB = ~expected.auxNumberB;
+    item.addSubDevice(1, {});
+    return item;
+}
 
 //! Returns what is left of feedDevice() when only the first \a length bytes are there.
 CDeviceItem cutFeedDevice(int length, QDataStream::ByteOrder order)
@@ -919,16 +941,16 @@
             setFormat(in, format);
             if (isTransaction)
                 in.startTransaction();
-            // The starting item has values and a sub-device that feedDevice lacks, so any field
-            // the short read leaves untouched would show.
-            CDeviceItem read = plainDevice();
-            read.addSubDevice(1, {});
+            // Every field starts with a value other than the expected one, so any field the short
+            // read leaves untouched shows, be it there or missing.
+            const CDeviceItem expected = cutFeedDevice(length, order);
+            CDeviceItem read = unlike(expected);
             const MessageRecorder recorder;
             in >> read;
             QCOMPARE(in.status(), QDataStream::ReadPastEnd);
             // Fields wholly inside the cut are read, the others end at their defaults, as
             // cutFeedDevice works out.
-            QCOMPARE(describe(withNullTexts(read)), describe(cutFeedDevice(length, order)));
+            QCOMPARE(describe(withNullTexts(read)), describe(expected));
             if (isTransaction) {
                 // A failed transaction rewinds the device to the start.
                 QVERIFY(!in.commitTransaction());
@@ -998,10 +1020,10 @@
             // With an earlier error and too few bytes, the status stays that error and does not
             // become ReadPastEnd.
             in.setStatus(error);
-            CDeviceItem read = feedDevice();
+            const CDeviceItem expected = cutFeedDevice(length, QDataStream::BigEndian);
+            CDeviceItem read = unlike(expected);
             in >> read;
-            QCOMPARE(describe(withNullTexts(read)),
-                     describe(cutFeedDevice(length, QDataStream::BigEndian)));
+            QCOMPARE(describe(withNullTexts(read)), describe(expected));
             QCOMPARE(in.status(), error);
         }
     }
@@ -1047,8 +1069,9 @@
     QFETCH(const CDeviceItem, expected);
     // Every field behind the damage is read, and the sub-devices, which are sound, are kept.
     QDataStream in(bytes + "tail");
-    // Starting from plainDevice checks that every field after the damage is still overwritten.
-    CDeviceItem read = plainDevice();
+    // Starting unlike the expected item checks that every field is overwritten, the damaged one
+    // and those after it included.
+    CDeviceItem read = unlike(expected);
     const MessageRecorder recorder;
     in >> read;
     // withNullTexts on both sides lets null and empty texts match.
@@ -1060,10 +1083,12 @@
 
     // The first error stays when the end comes later.
     QDataStream cut(bytes.left(bytes.size() - 1));
-    cut >> read;
     CDeviceItem rest = expected;
     // The cut ends inside the sub-devices, so none of them are kept.
     rest.subDevices.clear();
+    // The first read has left the expected values in the item, which would hide a skipped field.
+    read = unlike(rest);
+    cut >> read;
     QCOMPARE(describe(withNullTexts(read)), describe(withNullTexts(rest)));
     QCOMPARE(cut.status(), QDataStream::ReadCorruptData);
 }
